When the device combo box lists devices by name, two enabled devices of the same model get the same label, so the user cannot tell which entry is which port. Entries whose names coincide should also show the device letter, the one the letter labelling uses, and it must survive when a long name is cut. Names that occur once should look as they do now.

CDevCombo::Fill builds one label per enabled device. When m_nLabelMode is 2, the label is simply what Name() returns for the input or output device, cut to the 39 characters that fit in label[40]. Nothing compares one name with another. Two interfaces of the same model typically report the same name, so the list can hold two entries that read the same. The device number behind each entry is still right, because it is kept as item data, but the user picks by text and has to guess.

The other two label modes already tell devices apart, by letter or by number. I want to reuse the letter, since 'A' + i is how mode 1 names the same device, and a user who has seen that labelling will recognise it. I could put the letter on every name, but that would change labels that are already clear. I could also number the duplicates 1, 2 and so on, but such a number would depend on which devices are enabled and would match neither existing mode. So the letter goes in brackets after the name, and only where the name is shared.

With outputs "Synth", "USB MIDI" and "USB MIDI" and mask 0x07, the present code lists "Synth", "USB MIDI", "USB MIDI". The new code lists "Synth", "USB MIDI (B)", "USB MIDI (C)". With mask 0x03 the third device is not in the list, so the second stays plain "USB MIDI". For that reason the comparison looks at enabled devices only: a twin that is not listed cannot be confused with anything.

Length needs some care. If I appended the letter and let snprintf cut the result, a name of 39 characters would push the letter out and the two labels would be equal again. The name therefore gives up four characters when a suffix follows: 35 characters, plus a space, the brackets and the letter, make exactly 39. Two names that differ only after character 39 also look the same on screen today, so I compare the names as they are shown, after cutting them. Two empty names compare equal as well and become " (A)" and " (B)", which is at least distinguishable.

The letter and number modes keep their formats, and the entries are still added in device order. Code that finds an entry by its full text would notice the new suffix on duplicates. Callers probably go by the item data instead, but that still has to be checked. A test should pin down the mask 0x07 and 0x03 cases above, for inputs as well as outputs. It should also cover a pair of identical names of 39 characters, whose labels must both be 39 characters long and end in different letters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "midi/engine/keyboard.h"
 #include "midi/engine/midi_doc.h"
@@ -83,6 +84,24 @@
   b.CreateBitmap(32, 32, 1, 1, bits.data());
 }
 
+// The longest label of the device combo box.
+constexpr int kDeviceLabelChars = 39;
+
+// A device's name as far as a label can show it.
+std::string ShownDeviceName(bool input, int device) {
+  const auto at = static_cast<std::size_t>(device);
+  const std::string name = (input ? g_aInputDevices[at].Name() : g_aOutputDevices[at].caps.Name()).c_str();
+  return name.substr(0, kDeviceLabelChars);
+}
+
+// Whether another enabled device would be listed under the same name.
+bool DeviceNameShared(bool input, int count, BYTE mask, int device) {
+  const std::string name = ShownDeviceName(input, device);
+  for (int i = 0; i < count; ++i)
+    if (i != device && (mask & (1 << i)) && ShownDeviceName(input, i) == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // The low byte of the version word is the major version. With h = 20 and less = 6 the result is
@@ -215,16 +234,20 @@
   }
   for (int i = 0; i < count; ++i) {
     if (!(mask & (1 << i))) continue;
-    char label[40];
-    if (m_nLabelMode == 2)
-      std::snprintf(label, sizeof label, "%s",
-                    (m_bInput ? g_aInputDevices[static_cast<std::size_t>(i)].Name()
-                              : g_aOutputDevices[static_cast<std::size_t>(i)].caps.Name())
-                        .c_str());
-    else if (m_nLabelMode == 1)
+    char label[kDeviceLabelChars + 1];
+    if (m_nLabelMode == 2) {
+      const std::string name = ShownDeviceName(m_bInput != 0, i);
+      // Devices of one model share a name, so their letter follows it; the name gives up the suffix's 4
+      // characters, so that the letter is never cut off.
+      if (DeviceNameShared(m_bInput != 0, count, mask, i))
+        std::snprintf(label, sizeof label, "%.*s (%c)", kDeviceLabelChars - 4, name.c_str(), 'A' + i);
+      else
+        std::snprintf(label, sizeof label, "%s", name.c_str());
+    } else if (m_nLabelMode == 1) {
       std::snprintf(label, sizeof label, "%c", 'A' + i);
-    else
+    } else {
       std::snprintf(label, sizeof label, "%d", i);
+    }
     const int at = AddString(label);
     // Disabled devices leave gaps, so the device number is kept as item data. With three devices
     // and mask 0x05 the letters A and C stand at positions 0 and 1 with data 0 and 2; "All
